The cloud fixture for the QML tests lets one step decide the result of a later one. If seeding the release file times out, the pending callbacks still refer to variables that no longer exist. A cut-off signing service, slowed animations, opened addresses and sent reports carry over into the next test file, and settings saved by an earlier run are still there at the next start. The supposedly dead signing port can also be taken by another process. Each test file should start without these leftovers, and a failed seeding should say why it failed.

The common weakness in this fixture is that its state outlives the step that created it. There is one `CloudFixture` for the whole program, `qmlEngineAvailable` hands the same object to each QML engine, and nothing puts it back in between. Qt Quick Test creates an engine per test file, so whatever one file leaves in the fixture is what the next file starts with.

The most serious case is `putReleaseFile`. The lambda given to `sign` captures everything by reference, and so does the inner lambda given to `put`. They refer to `storage`, `buffer` and `result`, which are locals of the function. That works as long as the answer arrives while `qWaitFor` is running. Once `Timeout` has passed, the function returns false, but neither request has been cancelled.

Suppose the signature arrives after 21 seconds, while `Timeout` is 20000 ms. Under the present lines, the outer lambda then runs against a dead stack frame: it reads `storage` from there and passes the address of a destroyed `QBuffer` to `put`. The result is undefined behaviour inside whichever test happens to be running by then. If the signature comes in time but the put is slow, the late write goes to the dead `result` instead.

I therefore move the buffer and the result into an object held by a `shared_ptr`. `BlobStorage` requires the data to stay open until the reply finishes, so the callback of the put has to own that object. The callback of the signing request should not own it, because a signature that arrives after the function has given up must not start an upload in the middle of a later test. It gets a `weak_ptr`, and when locking that fails it simply returns. With the 21-second answer, nothing is uploaded and no dead memory is touched.

Simply making `Timeout` longer is no remedy, because it only makes the same fault rarer. Cancelling the request would be cleaner in principle, but the callback forms of `sign` and `put` return no reply that I could abort. Shared ownership solves the lifetime problem with the calls that exist.

The same function also hides the reason for a failure. `sign` hands back the request unchanged when signing fails, and the present lambda sends the put anyway, without a signature. The caller gets false and cannot tell a missing signing service from a refused upload. `BlobStorage` has overloads of both calls that also pass a `RequestFailure`, so I use those, stop after a failed signing, and print `logText()` in a warning. The return value stays false in each of these cases, so QML code that checks the bool needs no change.

The warning should not trip the check in `QmlWarnings`. That check counts messages that begin with a QML or script location or an engine class name, or that come from a QML or script document. My messages begin with "The release file" and come from a C++ file. A test that deliberately seeds while signing is cut off therefore still sees only the false result plus an extra line of output.

`breakSigning(true)` has a race of its own. It lets a `QTcpServer` pick a free port and then destroys the server at the end of the block, so the port is free again. Any process can take it before the screen sends its request, and then the connection is not refused. I would rather keep the port occupied without listening on it. A TCP socket that is bound but not listening reserves its port, and connections to it are refused.

A `QTcpSocket` member does that through `bind`. There is a trap in the overloads, though: `QHostAddress::LocalHost` is a plain enumerator, so passing it alone selects the overload that takes a port number. The argument must be an explicit `QHostAddress`. A second `breakSigning(true)` finds the socket already bound and reuses the port, and `breakSigning(false)` releases it. `cleanupTestCase` calls it with false as well, so that the socket is released while the application object still exists.

For the state shared between files I add a `reset` to the fixture, called from `qmlEngineAvailable` once both libraries have initialised. It restores the signing address, sets the animation factor to 1 and clears the opened addresses. Relying on each QML test to tidy up after itself is weaker, because a test that fails halfway may never reach its tidying step. I call `reset` after initialisation so that the order in which the libraries create their services does not change.

Reports need slightly different treatment, because they live in the emulator and `BlobStorage` offers no delete. `reset` therefore remembers the names present in the "feedback" container, and `feedbackReports` skips reports with those names. If one file sends "a.json" and the next sends "b.json", the present loop returns two reports to the second file, whereas the new one returns only "b.json". Within a single file nothing is hidden. Report names are probably unique per report; one reused in a later file would be skipped.

Settings carry over between runs rather than between files. `storedSetting` reads the default `QSettings`, and `applicationAvailable` only writes four keys into it. If an earlier run saved a value under some other key, a check for that value can pass today even when the screen no longer saves anything. Calling `clear()` before the four writes removes that. The organisation and application names are set earlier in the same function, so only this test program's own store is emptied.

Two things stay as they are. The seeded release file remains in its container, since it cannot be deleted through `BlobStorage`, and a file that depends on its content has to seed its own. A put that has already been sent can also still complete after the timeout. What the new ownership ensures is that its buffer is valid until then.

No QML test has to change, because the names and signatures that QML calls keep their form. The behaviour worth pinning down is that a file starting after one that left signing broken can seed a release file straight away, that `openedUrls` is empty at its start, and that `feedbackReports` is empty until it sends a report. The one dependency I would still check is whether any test file counts on reports or addresses from an earlier file; that would be an accidental dependency on file order.

@@ -14,14 +14,16 @@
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace ValkornCloud;
@@ -35,9 +37,22 @@
 // context property cloudFixture. Through it the QML tests seed a release file, read back uploaded
 // reports, cut off the signing service and see which addresses were opened. The settings have to
 // be written before the libraries are initialised, and the address handlers point at the one
-// fixture shared by all engines.
+// fixture shared by all engines. So that no test is decided by what an earlier one left in the
+// fixture, it is reset for each engine; the settings that an earlier run stored are cleared before
+// the new ones are written.
 constexpr int Timeout = 20000;
 const auto ApplicationId = QStringLiteral("toolkitcloudqml-linux-64bit");
+
+// One release file on its way to the storage. The callbacks share it with the function that waits
+// for them, because an answer may come after that function has given up.
+struct ReleaseUpload
+{
+    QBuffer buffer;
+    // Stays empty until the upload has ended, which keeps "no answer yet" apart from NoError.
+    std::optional<BlobStorage::Error> result;
+    // Why the upload failed, for the test's output.
+    QString fault;
+};
 
 // The least a navigator can be: it starts on screen 1, permits every screen and treats each one as
 // its own main screen.
@@ -69,35 +84,57 @@
     {}
 
     // Makes the asynchronous sign-then-put sequence look like one blocking call for QML. Returns
-    // false when storage reports an error and also when no result arrives within Timeout, 20
-    // seconds.
+    // false when the signing or the storage reports an error and also when no result arrives within
+    // Timeout, 20 seconds; a warning then says which of them it was.
     Q_INVOKABLE bool putReleaseFile(const QString &json)
     {
         const auto storage = BlobStorage::shared();
-        // Stays empty until the put has answered, which keeps "no answer yet" apart from NoError.
-        std::optional<BlobStorage::Error> result;
-        QBuffer buffer;
-        buffer.setData(json.toUtf8());
-        buffer.open(QIODevice::ReadOnly);
+        const auto upload = std::make_shared<ReleaseUpload>();
+        upload->buffer.setData(json.toUtf8());
+        upload->buffer.open(QIODevice::ReadOnly);
+        // The signing only watches the upload: a signature that comes after this function has given
+        // up must not store a release file in the middle of a later test.
+        const std::weak_ptr<ReleaseUpload> awaited = upload;
         storage->sign(BlobStorageSignRequest{{QStringLiteral("releases"), ApplicationId + QStringLiteral(".json")}, Write, {}},
-                      [&](BlobStorageRequest request) {
-                          storage->put(request, &buffer, [&](BlobStorage::Error error) { result = error; });
+                      [storage, awaited](BlobStorageRequest request, ValkornMobile::RequestFailure signFailure) {
+                          const auto current = awaited.lock();
+                          if (!current)
+                              return;
+                          if (signFailure.failed()) {
+                              current->fault = QStringLiteral("signing: ") + signFailure.logText();
+                              current->result = BlobStorage::GenericError;
+                              return;
+                          }
+                          // The put owns the upload, since the buffer must stay open until the
+                          // reply has finished.
+                          storage->put(request, &current->buffer,
+                                       [current](BlobStorage::Error error, ValkornMobile::RequestFailure putFailure) {
+                                           current->fault = QStringLiteral("storing: ") + putFailure.logText();
+                                           current->result = error;
+                                       });
                       });
-        // qWaitFor keeps the event loop turning so that the callbacks can run. The && reads the
-        // result after it is known to be there.
-        return QTest::qWaitFor([&result] { return result.has_value(); }, Timeout) && *result == BlobStorage::NoError;
-    }
-
-    // Every report in the "feedback" container, with its metadata and the names of the
-    // files sent with it.
+        // qWaitFor keeps the event loop turning so that the callbacks can run.
+        if (!QTest::qWaitFor([&upload] { return upload->result.has_value(); }, Timeout)) {
+            qWarning("The release file got no answer within %d ms", Timeout);
+            return false;
+        }
+        if (*upload->result != BlobStorage::NoError) {
+            qWarning("The release file was not stored: %s", qPrintable(upload->fault));
+            return false;
+        }
+        return true;
+    }
+
+    // Every report that has come into the "feedback" container since the last reset, with its
+    // metadata and the names of the files sent with it.
     Q_INVOKABLE QVariantList feedbackReports() const
     {
         const auto names = m_peers->blobNames(QStringLiteral("feedback"));
         QVariantList reports;
         for (const auto &name : names) {
             // The container holds reports and their attachments side by side; the .json blobs are
-            // the reports.
-            if (!name.endsWith(QLatin1String{".json"}))
+            // the reports. Those from before the last reset belong to an earlier file of tests.
+            if (!name.endsWith(QLatin1String{".json"}) || m_earlierNames.contains(name))
                 continue;
             const auto stored = m_peers->inspectBlob(QStringLiteral("feedback"), name);
             // The body travels as Base64 text inside a JSON object, so it is decoded before it is
@@ -125,14 +162,18 @@
     Q_INVOKABLE void breakSigning(bool broken)
     {
         if (broken) {
-            // Listening without a port number lets the system pick a free one. The probe closes at
-            // the end of this block, which leaves an address that refuses connections.
-            QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost);
+            // Binding without a port number lets the system pick a free one. The socket keeps the
+            // port but never listens, so connections are refused and no other program can take it.
+            // The address is spelled out as an object because the bare enumerator would select the
+            // overload that takes a port number.
+            if (m_closedPort.state() != QAbstractSocket::BoundState
+                && !m_closedPort.bind(QHostAddress{QHostAddress::LocalHost}))
+                qFatal("No port could be reserved: %s", qPrintable(m_closedPort.errorString()));
             BlobStorage::shared()->setSignatureServiceUrl(
-                    QUrl{QStringLiteral("http://127.0.0.1:%1/sign").arg(probe.serverPort())});
+                    QUrl{QStringLiteral("http://127.0.0.1:%1/sign").arg(m_closedPort.localPort())});
         } else {
             BlobStorage::shared()->setSignatureServiceUrl(m_peers->signatureServiceUrl());
+            m_closedPort.abort();
         }
     }
 
@@ -143,6 +184,17 @@
     Q_INVOKABLE void clearOpenedUrls() { m_openedUrls.clear(); }
     Q_INVOKABLE void slowAnimationsDown(qreal factor) { QmlAnimations::slowDown(factor); }
 
+    // Puts back what a file of QML tests may have left changed, also when one of its tests failed
+    // before it could tidy up. Reports cannot be deleted from the storage, so the ones already
+    // there are remembered and left out of feedbackReports from now on.
+    void reset()
+    {
+        breakSigning(false);
+        slowAnimationsDown(1);
+        clearOpenedUrls();
+        m_earlierNames = m_peers->blobNames(QStringLiteral("feedback"));
+    }
+
 public slots:
     // QDesktopServices calls this by its name, given as a string in Setup, so renaming it breaks
     // the handlers without a compile error.
@@ -152,6 +204,10 @@
     // Not owned; the peers are a member of Setup.
     CloudPeers *m_peers;
     QStringList m_openedUrls;
+    // The blobs that the "feedback" container held at the last reset.
+    QStringList m_earlierNames;
+    // Bound while the signing is broken, and never listening.
+    QTcpSocket m_closedPort;
 };
 
 class Setup : public QObject
@@ -173,6 +229,9 @@
         if (!m_peers.start({QStringLiteral("releases:public"), QStringLiteral("crashes"), QStringLiteral("feedback")}))
             qFatal("The cloud peers did not start: %s", qPrintable(m_peers.errorString()));
         QSettings settings;
+        // The store outlives the program: a value that an earlier run saved could otherwise satisfy
+        // a test whose screen no longer saves it.
+        settings.clear();
         settings.setValue(QStringLiteral("Cloud/BlobStorage/AccountName"), QLatin1String{CloudPeers::AccountName});
         settings.setValue(QStringLiteral("Cloud/BlobStorage/Endpoint"), m_peers.endpointUrl());
         settings.setValue(QStringLiteral("Cloud/BlobStorage/SignatureService"), m_peers.signatureServiceUrl());
@@ -191,6 +250,8 @@
         // The cloud library is initialised second, and not at all if the first call fails.
         if (!ValkornMobile::initialize(engine) || !ValkornCloud::initialize(ApplicationId, engine))
             qFatal("The libraries did not initialise");
+        // Each file of tests has an engine of its own, but all of them share the fixture.
+        m_fixture->reset();
         engine->addImportPath(QStringLiteral(":/imports"));
         engine->rootContext()->setContextProperty(QStringLiteral("cloudFixture"), m_fixture);
         const auto gallery = QDir::current().absoluteFilePath(QStringLiteral("gallery"));
@@ -200,6 +261,9 @@
 
     void cleanupTestCase()
     {
+        // Releases the reserved port, if the last test left the signing broken, while the
+        // application object still exists.
+        m_fixture->breakSigning(false);
         // The handlers refer to the fixture, so they are withdrawn while it still exists.
         for (const auto &scheme : {"https", "http", "file"})
             QDesktopServices::unsetUrlHandler(QLatin1String{scheme});
